When the bookkeeper leaves nominal account maintenance, one deleted or edited account causes the whole nominal table to be rewritten, and nobody is told at the end if something could not be stored. A company record held by another program silently costs the bookkeeper the new default accounts.

On leaving, write just the accounts that were deleted or edited and not restored from the file since. If some of those, or changed default accounts, cannot be stored, say so and let the bookkeeper try again or give up. Unchanged default accounts should raise no question.

The weakness is in `StoreAndLeave`. It looks at a single `changedFlag`, and when that is -1 it calls `PutNominal` for every account from `kFirstAccount` to `kLastAccount`. It discards each result, then calls `SaveCompanyFields`, discards that result too, and goes to `ReturnToMenu`. This is the last moment at which the table in memory still exists for this program, so anything not written here is lost.

Both routines do report failure. `PutNominal` returns false when the write check or the write failed and the failure was ignored. `SaveCompanyFields` returns false when another program holds the company, and it puts the holder into `message`. Today that text is filled in and never shown. For a nominal record the bookkeeper has probably already met the error dialog, but for a held company there is no sign at all that the default accounts stayed as they were.

The single flag is the second half of the problem. It says that something changed but not what, so the only safe response is to write all 500 records. Every untouched account is then written back as it was when this program loaded it, including its totals. If another copy of the package has posted to one of those accounts meanwhile, the older totals replace the newer ones.

The flag also cannot be taken back. If the bookkeeper deletes an account and then restores it, memory and file agree again, yet `changedFlag` is still -1 and the whole table is written. `RestoreAccount` cannot clear the flag, because another account may have set it.

I therefore replace the flag with `unsaved`, an array with one bool per account and slot 0 unused, like the nominal table itself. `DeleteAccount` sets the entry of the current account. A saved edit does the same through `EditCurrentAccount`, which passes a local `changed` to `EditAccount` and looks for -1 afterwards. `EditAccount` keeps its interface, so its own file needs no change.

Restoring needs some care, because `GetNominal` returns nothing. When its read check fails and the bookkeeper ignores the error, the record in memory keeps its previous content, so a deleted account is still deleted and still unsaved. The file layer counts ignored failures in `ignoredErrors`, and I compare that count before and after the call. The entry is cleared only when the count has not moved.

Comparing the table with a second copy taken at load time would be an alternative. It would find the changed accounts without any marking, but `NominalRecord` has no comparison, so I would have to encode both sides, and the copy would need refreshing after each successful write. The array is smaller, and it gives a retry exactly what it needs: an entry is cleared as soon as its `PutNominal` succeeds, so a second pass touches only what is left.

Take a session in which account 37 is deleted, the deletion is confirmed with Y, and Escape ends the program. Under the present lines `changedFlag` is -1 and the loop makes 500 `PutNominal` calls. Under the new lines only `unsaved[37]` is true, so there is one call, for account 37. If account 37 is restored successfully before Escape, the present lines still make 500 calls. The new ones make none and do not show the "Storing nominal codes - Please Wait" message.

Now let that one write fail and be ignored. At present the program goes straight on to the company record and the menu. With the change, `StoreUnsavedAccounts` returns 1 and the message line reads "1 account was not stored - Retry [Y/N] ?" with a beep. Y tries account 37 again, while N gives it up and continues with the company record, which is still worth saving on its own.

The company record needs one more distinction. It is written back on every exit, even when the bookkeeper has only looked around, and in that case a refusal loses nothing. I remember both default accounts in the state before the account loop starts, and compare them with the SharedState's company image before the first save attempt. Only a difference leads to the question. Comparing values also covers a default role given up during an edit that is later abandoned, which marking saved edits alone would miss.

The text has to fit the message line. The holder's message is at most 58 characters, and " - Retry [Y/N] ?" adds 16, which makes 74, the width `LeaveWithoutForm` also works to through `kMessageWidth`. There is no room for a longer introduction, so I show the holder's text as it is. The header promises that text only for a held company, so if a false result ever comes with an empty message, the question says "Default accounts were not stored" instead.

The delete and restore questions each have their own loop waiting for Y or N, and the retry question would be a third copy. I move the loop into `AnsweredYes`, whose argument is the one extra key that also means no. Delete keeps Enter and Restore keeps Escape, so both accept the same keys as now. The retry question takes Y or N and nothing else. The bookkeeper has just pressed Escape to leave, and a repeated Escape should not throw away the work that the question is about.

A retry can go on for as long as the failure lasts, but each round waits for an answer, so N always ends it. `StoreAndLeave` and `RestoreAccount` now change the state and can no longer take it as const. The comment at the top of the file says that the whole table is written back, which stops being true, so it has to be reworded as well.

Tests should pin down which records are written: one after a single deletion, none after a deletion followed by a good restore, and the deleted record still written when the restore's read failed and was ignored. For failures, a `PutNominal` that fails once should raise the question, and Y should then store that account. With the company held by another program, changed default accounts should raise the question and unchanged ones should lead to the menu without an extra key. Escape at the retry question should leave it waiting.

@@ -1,10 +1,14 @@
 // NOMEDIT: maintains the company's table of nominal accounts, one account
 // at a time on the account form: move through the account numbers, find
 // the next free one, delete, restore from the file, or edit an account
-// (programs/nomedit/account_edit.h).  The whole table is held in memory
-// and written back only when the bookkeeper leaves with Escape; the
-// company record, which keeps the two default accounts, is written back
-// every time.  Started by the main menu; chains back to it.
+// (programs/nomedit/account_edit.h).  The whole table is held in memory;
+// the accounts that were deleted or edited are written back only when the
+// bookkeeper leaves with Escape.  The company record, which keeps the two
+// default accounts, is written back every time.  When changes cannot be
+// stored the bookkeeper may try again before they are given up.  Started
+// by the main menu; chains back to it.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -53,7 +57,12 @@
 
 struct MaintenanceState {
   std::int16_t currentAccount = 1;
-  std::int16_t changedFlag = 0;  // -1 once an account was deleted or saved
+  // True for an account that was deleted or edited in memory and has been
+  // neither restored from the file nor stored since; slot 0 unused.
+  std::array<bool, kLastAccount + 1> unsaved{};
+  // The company's default accounts when the program started.
+  std::int16_t receiptsAtStart = 0;
+  std::int16_t paymentsAtStart = 0;
 };
 
 void FillExitKeyTable() {
@@ -76,6 +85,16 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Waits for the answer to a [Y/N] question; true for Y.  `otherNo` is one
+// further key that means no.
+bool AnsweredYes(const std::string& otherNo = "N") {
+  std::string answer;
+  do {
+    answer = UpperCase(GetKey());
+  } while (answer != "Y" && answer != "N" && answer != otherNo);
+  return answer == "Y";
 }
 
 // Both tables are read as the shared loaders read them, but neither gets
@@ -140,27 +159,32 @@
   ShowMessage("Delete this account : Are you sure [Y/N] ?");
   MoveCursor(25, 60);
   CursorOn();
-  std::string answer;
-  do {
-    answer = UpperCase(GetKey());
-  } while (answer != "Y" && answer != "N" && answer != key::kEnter);
+  const bool confirmed = AnsweredYes(key::kEnter);
   CursorOff();
-  if (answer != "Y") return;
+  if (!confirmed) return;
   // Every byte zero: the number is free again.
   shared.nominalTable[account] = NominalRecord{};
-  state.changedFlag = -1;
-}
-
-void RestoreAccount(const MaintenanceState& state) {
+  state.unsaved[account] = true;
+}
+
+void RestoreAccount(MaintenanceState& state) {
   ShowMessage("Restore this account : Are you sure [Y/N] ?");
   MoveCursor(25, 61);
   CursorOn();
-  std::string answer;
-  do {
-    answer = UpperCase(GetKey());
-  } while (answer != "Y" && answer != "N" && answer != key::kEscape);
+  const bool confirmed = AnsweredYes(key::kEscape);
   CursorOff();
-  if (answer == "Y") GetNominal(state.currentAccount, Shared().nominalTable[state.currentAccount]);
+  if (!confirmed) return;
+  const int account = state.currentAccount;
+  const int ignoredBefore = FileLayer().ignoredErrors;
+  GetNominal(account, Shared().nominalTable[account]);
+  // A read that failed and was ignored left the account as it was.
+  if (FileLayer().ignoredErrors == ignoredBefore) state.unsaved[account] = false;
+}
+
+void EditCurrentAccount(MaintenanceState& state) {
+  std::int16_t changed = 0;
+  EditAccount(state.currentAccount, changed);
+  if (changed == -1) state.unsaved[state.currentAccount] = true;
 }
 
 void RunAccountLoop(MaintenanceState& state) {
@@ -208,7 +232,7 @@
         RestoreAccount(state);
         break;
       case kEditKey:
-        EditAccount(current, state.changedFlag);
+        EditCurrentAccount(state);
         break;
       case kHelpKey:
         ShowHelpScreen("NOMEDIT.HLP");
@@ -220,16 +244,50 @@
   }
 }
 
-void StoreAndLeave(const MaintenanceState& state) {
-  SharedState& shared = Shared();
-  if (state.changedFlag == -1) {
-    ShowMessage("Storing nominal codes - Please Wait");
-    for (int account = kFirstAccount; account <= kLastAccount; ++account) {
-      PutNominal(account, shared.nominalTable[account]);
+// Writes the unsaved accounts to the nominal file; returns how many of
+// them could not be written and so are still unsaved.
+int StoreUnsavedAccounts(MaintenanceState& state) {
+  auto& unsaved = state.unsaved;
+  if (std::find(unsaved.begin(), unsaved.end(), true) == unsaved.end()) return 0;
+  ShowMessage("Storing nominal codes - Please Wait");
+  int left = 0;
+  for (int account = kFirstAccount; account <= kLastAccount; ++account) {
+    if (!unsaved[account]) continue;
+    if (PutNominal(account, Shared().nominalTable[account])) {
+      unsaved[account] = false;
+    } else {
+      ++left;
     }
   }
+  return left;
+}
+
+// `problem` has at most 58 characters, so that the question fits the
+// message line.  Escape is no answer here: the bookkeeper has just pressed
+// it to leave, and a repeated one must not give the changes up.
+bool OfferRetry(const std::string& problem) {
+  ShowMessage(problem + " - Retry [Y/N] ?" + "~B~");
+  return AnsweredYes();
+}
+
+void StoreAndLeave(MaintenanceState& state) {
+  while (const int left = StoreUnsavedAccounts(state)) {
+    const std::string problem =
+        left == 1 ? "1 account was not stored" : std::to_string(left) + " accounts were not stored";
+    if (!OfferRetry(problem)) break;
+  }
+
+  // Default accounts that did not change lose nothing when the company
+  // record cannot be written, so only changed ones raise the question.
+  const CompanyRecord& company = Shared().company;
+  const bool defaultsChanged = company.defaultReceiptsAccount != state.receiptsAtStart ||
+                               company.defaultPaymentsAccount != state.paymentsAtStart;
   std::string message;
-  SaveCompanyFields("NOMEDIT", kDefaultAccountFields, message);
+  while (!SaveCompanyFields("NOMEDIT", kDefaultAccountFields, message) && defaultsChanged) {
+    if (message.empty()) message = "Default accounts were not stored";
+    if (!OfferRetry(message)) break;
+    message.clear();
+  }
   ReturnToMenu();
 }
 
@@ -261,6 +319,8 @@
   DefineColour("z", 2, 0, 0, 7);
 
   MaintenanceState state;
+  state.receiptsAtStart = shared.company.defaultReceiptsAccount;
+  state.paymentsAtStart = shared.company.defaultPaymentsAccount;
   RunAccountLoop(state);
   StoreAndLeave(state);
 }
